RunInChild can leave the test runner stuck or give it a wrong answer. A body that hangs blocks the run for as long as it hangs, a failed fork comes back as an ordinary empty text, and a body that throws something other than a std::exception lets the child escape into the test runner's own code. A child that has not finished after two minutes should be ended and the test should fail with a clear error. A failed fork should be an error too, and such a throw should come back as exception text. Normal results and "crashed" must stay as they are.

RunInChild forks, runs the body in the child and sends the returned text back through a pipe. The parent reads until the pipe is closed, waits for the child, and returns either "crashed" or the text. This works as long as the fork succeeds, the body returns or throws a std::exception, and the child ends. The function does not handle the cases where one of these fails.

The hang is the most serious case. The parent calls a blocking read and then a blocking waitpid, and neither has a limit. If the body waits on a lock that nobody releases, the parent sits in read for as long as the child lives. The tests use this helper for code that works with files and for the wine prefix code, where a wait of that kind is a believable bug. A hung run also does not say which expectation was at stake, so an error raised inside the affected test is much more useful.

The fork case is quieter but misleading. When fork returns -1, the check for child == 0 is false and the parent path runs. It closes its write end, so read returns 0 at once. Then waitpid gets -1 as the process id, which means any child: it either waits for an unrelated one or fails because there is none. In the second case status is still 0, WIFEXITED accepts it, and the caller receives "". A test that expects an empty text would pass although its body never ran. I close both descriptors and throw "fork failed", in the same form as the existing "pipe failed".

The third gap is in the child. Only std::exception is caught there, so a body that executes throw 7 unwinds out of RunInChild inside the forked process. The test runner probably catches it and carries on with the remaining tests in that process, while the parent still waits for the pipe to close. With a second handler the child sends "exception: unknown type" and reaches _exit like any other child. The prefix matches the text that a std::exception already produces.

For the limit I consider calling alarm in the child, which would take less code. However, the timer would then belong to the process that runs the body, and a body that blocks SIGALRM or sets its own alarm would defeat it. It also would not help when the child starts another process that keeps the pipe open after the child has ended. The parent owns the wait, so the limit belongs there: poll before each read, measured against one deadline on steady_clock, which changes to the system time do not affect.

Reading is only half of the wait. A body can close the descriptors it inherited and then hang, in which case the parent sees the end of the pipe while the child is still alive. A blocking waitpid would hang there, so the second half needs the same deadline. I use waitpid with WNOHANG and sleep one millisecond between attempts. A normal child calls _exit right after its write, so this loop usually takes one or two rounds and costs almost nothing.

When the deadline passes, the parent sends SIGKILL, reaps the child and throws. Returning "crashed" would be wrong, because that text should mean that the child died by itself, and a test that expects a crash must not pass on a hang. A new result text would be weaker than an exception, since a caller that only checks for the absence of some message could accept it. SIGKILL cannot be caught or blocked. It also reaches a child that has dropped root's privileges, because the parent still has them.

The limit has to be generous, because a false alarm on a slow machine is worse than a late one. I choose 120 seconds, which is probably far beyond what any present body needs, though the slowest ones deserve a check. The cost is that someone who stops the child in a debugger for longer than that loses it. That is acceptable for a constant that is easy to raise for a session.

Signals in the parent need care as well. Today any negative return from read ends the loop, so an interrupted call would cut the text short. The new loops retry on EINTR in both poll and read. Other read errors still end the reading with whatever has arrived. Likewise, a waitpid that fails for another reason than EINTR still leaves status at 0, so the text is returned as before.

Two inputs show what stays and what changes. A body that returns "ok" gives "ok" under the present lines and under the new ones: poll reports data, read delivers two bytes, the next read returns 0, and the child exits normally. A body that calls pause blocks the parent indefinitely today. With the deadline, poll runs out after 120 seconds, the child is killed, and the caller gets a std::runtime_error saying that the child did not finish in time.

A test should pin down the cheap cases: a short text, a text longer than the 256-byte buffer, a body that aborts and yields "crashed", and a body that throws an int and yields "exception: unknown type". The time limit is awkward to test without waiting for two minutes, so I would check it by hand with a temporarily smaller constant. The signature stays the same, and all the new code except a few standard includes sits in the part built for POSIX systems, so Windows is not affected.

@@ -3,10 +3,15 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #ifndef _WIN32
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -78,11 +83,58 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a slow machine does not reach it and only a child that hangs does.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// Appends to text what arrives at fd until its other end is closed. False if the deadline
+// comes first.
+bool ReadUntil(Clock::time_point deadline, int fd, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child to end and stores its status. False if the deadline comes first. A child
+// may close its end of the pipe and still hang, so the end of its text is not enough.
+bool WaitUntil(Clock::time_point deadline, pid_t child, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
+
 std::string RunInChild(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::close(fds[0]);
         std::string result;
@@ -90,19 +142,25 @@
             result = body();
         } catch (const std::exception& e) {
             result = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Nothing may leave this block: the child would go on as a second test runner.
+            result = "exception: unknown type";
         }
         [[maybe_unused]] auto written = ::write(fds[1], result.data(), result.size());
         ::_exit(0);
     }
     ::close(fds[1]);
     std::string result;
-    char buffer[256];
-    ssize_t count;
-    while ((count = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<std::size_t>(count));
+    int status = 0;
+    const auto deadline = Clock::now() + kChildTimeLimit;
+    const bool finished = ReadUntil(deadline, fds[0], result) && WaitUntil(deadline, child, status);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!finished) {
+        // Not "crashed": a test that expects a crash must not pass because of a hang.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        throw std::runtime_error("the child process did not finish in time");
+    }
     if (!WIFEXITED(status))
         return "crashed";
     return result;
